CountOtherColours treats positions outside a memory context's bitmap as stray colours. If the rectangle reaches past the edge of the canvas, the count includes positions where there is no pixel, and a clean drawing looks dirty. BoundsOf has the matching fault: asked for CLR_INVALID on a memory context, it returns a box around the area off the bitmap. Both should consider just the pixels that the bitmap has, so a rectangle entirely off it gives a count of 0 and no box. Results for window contexts, which cannot be read back, should stay as they are.

CountOtherColours walks every position of `within`, reads it with `dc.GetPixel(x, y)` and increments `count` when the value is neither `first` nor `second`. BoundsOf walks the same way and grows a box around each position whose value equals `colour`. Neither loop asks whether there is a pixel at the position. GetPixel answers CLR_INVALID outside the bitmap, and both loops treat that answer as an ordinary colour.

For CountOtherColours the result is wrong in a way that is easy to misread. CLR_INVALID is 0xFFFFFFFF, while a ColorRef for a real colour has the form 0x00BBGGRR, so the marker differs from any colour that a test sensibly passes. Every position off the bitmap therefore adds one to the count. The function is declared as counting the pixels inside `within` that are neither of the two colours, and a position off the bitmap is not a pixel. A test that passes a rectangle slightly too large gets a failure that looks like a shade between the two colours, when the drawing is in fact clean.

Take a canvas of 4 by 2 pixels filled with blue, and count the colours other than blue and white inside Rect{0, 0, 6, 2}. Columns 4 and 5 are off the bitmap in both rows, so GetPixel answers CLR_INVALID four times and the present loop returns 4. With the change, those four positions are passed over, the eight real pixels are all blue, and the result is 0. If one of the real pixels is red, the present loop returns 5 and the new one returns 1, which is the number of stray pixels that actually exist.

BoundsOf is less exposed, because an ordinary colour never equals CLR_INVALID and so its box is already correct when `within` is too large. The fault appears when `colour` itself is CLR_INVALID, for example because it came from an earlier GetPixel that missed the bitmap. On the same 4 by 2 canvas and the same rectangle, the present code returns {4, 0, 6, 2}, a box around nothing at all. The right answer is an empty optional, which the function already uses to say that no pixel matches.

The two faults have one cause, so I want the rule in one place. I put the walk over `within` into a small function template, ForEachPixel, in an anonymous namespace. It reads each position, skips those without a pixel, and hands x, y and the value to a callable. BoundsOf and CountOtherColours then keep just what is particular to them: growing the box and comparing with two colours. Adding the same condition to each loop would also work, but the two copies could drift apart, and the reason for the condition would have to be explained twice.

The obvious alternative is to clip `within` to `dc.Extent()` before the loops start. I decide against it because Extent is a logical size, and a bitmap may have a device pixel ratio above 1. With a fractional ratio, the extent and the positions that GetPixel accepts could probably disagree by a column or a row because of rounding. GetPixel is the call that knows whether it has a pixel to read, so relying on its answer cannot cut off a position that is read today. The cost is that an oversized rectangle is still walked in full, which does not matter for canvases of the size that tests use.

Window contexts need care, because GetPixel answers CLR_INVALID for them everywhere. If I skipped that value without looking at the kind of context, CountOtherColours would return 0 for any window context, and a test expecting 0 would pass without having read anything. The skip therefore applies only when `dc.IsMemory()` is true. For a window context, Rect{0, 0, 6, 2} still gives 12 as long as neither colour is CLR_INVALID, so such a check still fails visibly. BoundsOf likewise keeps its present results there.

One consequence deserves a comment in the code. On a memory context, a rectangle that lies entirely off the bitmap now gives a count of 0, where today it gives the rectangle's area. That follows from counting pixels, but it also means that a misplaced rectangle can satisfy an expectation of zero. A test that needs to prove that something was drawn should assert on BoundsOf as well, since it returns an empty optional in that case.

What callers pass today keeps working. The signatures do not change, and the positions are visited in the same order, row by row from the top. The half-open box is computed with the same minimum and maximum steps, so BoundsOf gives the same rectangle for any real colour. The device context test that expects 0 stray colours inside Rect{0, 0, 80, 40} can only have a count that stays equal or goes down, so it still holds.

Tests should pin down the oversized rectangle on a small canvas, once with clean contents and once with a single stray pixel, expecting 0 and 1. A rectangle with negative `left` and `top` is worth adding, since positions before the bitmap are off it just as much as those after it. For BoundsOf, searching for CLR_INVALID on that canvas should give an empty optional, while the fill colour should give exactly the bitmap's own rectangle. A count on a window context should remain above 0, which guards the IsMemory condition.

@@ -1,6 +1,7 @@
 /*
  * Pixel helpers for drawing tests on the platform's device contexts: a filled memory canvas, the
- * bounding box of one colour, and a count of stray colours. Also a guard that gives the
+ * bounding box of one colour, and a count of stray colours. Both of these pass over positions that
+ * lie off a memory context's bitmap. Also a guard that gives the
  * application palette a distinct colour in each 3D-edge role and puts the old palette back when it
  * is destroyed.
  */
@@ -13,6 +14,27 @@
 
 namespace quenlark::testing {
 
+namespace {
+
+// Calls visit(x, y, pixel), row by row, for the pixels of `dc` inside `within`. GetPixel answers
+// CLR_INVALID where a memory context's bitmap has no pixel, and those positions are passed over. A
+// window context answers CLR_INVALID everywhere; its positions are still visited, so that a count
+// on a context that cannot be read does not come out as a clean 0.
+template <typename Visit>
+void ForEachPixel(const platform::DeviceContext& dc, const platform::Rect& within, Visit visit)
+{
+    for (int y = within.top; y < within.bottom; ++y) {
+        for (int x = within.left; x < within.right; ++x) {
+            const platform::ColorRef pixel = dc.GetPixel(x, y);
+            if (dc.IsMemory() && pixel == platform::CLR_INVALID)
+                continue;
+            visit(x, y, pixel);
+        }
+    }
+}
+
+} // namespace
+
 std::unique_ptr<platform::DeviceContext> MakeCanvas(int width, int height, platform::ColorRef fill)
 {
     auto dc = platform::DeviceContext::CreateCompatible(static_cast<const platform::DeviceContext*>(nullptr));
@@ -23,6 +45,7 @@
     return dc;
 }
 
+// CLR_INVALID marks a missing pixel and is no colour, so on a memory context it has no bounds.
 std::optional<platform::Rect> BoundsOf(const platform::DeviceContext& dc, platform::ColorRef colour,
                                        const platform::Rect& within)
 {
@@ -30,33 +53,30 @@
     std::optional<platform::Rect> bounds;
     // The box is half-open, with right and bottom exclusive: a single match at (3, 4) gives {3, 4,
     // 4, 5}.
-    for (int y = within.top; y < within.bottom; ++y) {
-        for (int x = within.left; x < within.right; ++x) {
-            if (dc.GetPixel(x, y) != colour)
-                continue;
-            if (!bounds)
-                bounds = platform::Rect{x, y, x + 1, y + 1};
-            bounds->left = std::min(bounds->left, x);
-            bounds->top = std::min(bounds->top, y);
-            bounds->right = std::max(bounds->right, x + 1);
-            bounds->bottom = std::max(bounds->bottom, y + 1);
-        }
-    }
+    ForEachPixel(dc, within, [&](int x, int y, platform::ColorRef pixel) {
+        if (pixel != colour)
+            return;
+        if (!bounds)
+            bounds = platform::Rect{x, y, x + 1, y + 1};
+        bounds->left = std::min(bounds->left, x);
+        bounds->top = std::min(bounds->top, y);
+        bounds->right = std::max(bounds->right, x + 1);
+        bounds->bottom = std::max(bounds->bottom, y + 1);
+    });
     return bounds;
 }
 
+// A `within` wholly off a memory context's bitmap holds no pixel, so its count is 0; a test that
+// must prove something was drawn should check BoundsOf too.
 int CountOtherColours(const platform::DeviceContext& dc, platform::ColorRef first, platform::ColorRef second,
                       const platform::Rect& within)
 {
     int count = 0;
-    for (int y = within.top; y < within.bottom; ++y) {
-        for (int x = within.left; x < within.right; ++x) {
-            const platform::ColorRef pixel = dc.GetPixel(x, y);
-            // A pixel counts only when it matches neither colour, such as a shade between the two.
-            if (pixel != first && pixel != second)
-                ++count;
-        }
-    }
+    ForEachPixel(dc, within, [&](int, int, platform::ColorRef pixel) {
+        // A pixel counts only when it matches neither colour, such as a shade between the two.
+        if (pixel != first && pixel != second)
+            ++count;
+    });
     return count;
 }
 
